The code that moves an adapter table into the dialog spells out the same decisions several times. The loop that lists the descriptions exists twice, with different bounds. The test for whether an index lies within the table's count is written three times, and the choice of the loopback address when there is no entry to show is made in three places. A change to one copy can easily miss the others. Please have each of these decided once. The combo box contents, the address shown, the stored selection and the condition for sending the notification must stay as they are.

The functions here repeat three small decisions. RefreshAdapterCombo and ShowAdapterTable each loop over the descriptions and send CB_INSERTSTRING with the same arguments. SelectAdapterFromCombo, ShowAdapterTable and NotifyFromTable each compare an index with zero and with the table's count. The fallback to INADDR_LOOPBACK appears once in a conditional expression in SelectAdapterFromCombo, and once in an else branch in each of the other two display functions. None of this is wrong today, but the copies have already drifted: one listing loop stops at kAdapterTableEntries and the other stops only at the count.

I want one helper per decision, all in the anonymous namespace, so that the functions other files call keep their signatures. The remote control page and the network-setting dialog both go through these functions, and neither should need to change. The three helpers are IsTableEntry for the range test, ListDescriptions for the loop, and ShowAddress, which takes over the choice between the selected entry's address and loopback.

For the loop I keep the version with the cap, together with its comment. In RefreshAdapterCombo the table has just been filled by FillAdapterTable, whose declared behaviour is to leave out adapters beyond the table's 16 entries. The extra bound therefore makes no difference there, and ShowAdapterTable keeps exactly the bound it has. The strings are still inserted at index i in table order.

IsTableEntry takes the index as an LRESULT, because SelectAdapterFromCombo has to test the raw CB_GETCURSEL result before it narrows that value to int32_t. The other two callers pass table.selected, which widens or converts without changing its value. Taking only the table and testing its selected member would read slightly shorter, but it would leave the combo box case with its own copy of the comparison.

ShowAddress could also decide by itself, by calling IsTableEntry on table.selected. I prefer to pass a hasEntry flag, since the callers do not ask the same question. SelectAdapterFromCombo requires the combo box to hold at least one item and the table's count to be above zero, and ShowAdapterTable requires a valid selected index. RefreshAdapterCombo reaches its else branch when the combo box reports no items, whatever the table says. With a flag, each function keeps its own condition and only the resulting choice is shared.

It is tempting to go further in RefreshAdapterCombo, drop the CB_GETCOUNT check and always call SelectAdapterFromCombo, which already shows loopback for an empty combo box. I leave the check in place. SendItem does nothing when the control does not exist, and it probably returns 0 then. CB_GETCURSEL would look like a selection of entry 0 in that case, and table->selected could be overwritten where it is left alone now. That is a change of behaviour, not a simplification.

Take a table with count 2 and selected 1 passed to ShowAdapterTable. Today it inserts descriptions 0 and 1, sends CB_SETCURSEL with 1 and then sends the value of SelectedAdapterAddress to the address control. With the helpers, ListDescriptions makes the same two insertions, IsTableEntry is true for index 1, CB_SETCURSEL goes out with 1, and ShowAddress sends the same address. The selection still comes before the address. If selected is -1 instead, both forms insert the two descriptions, skip CB_SETCURSEL and show INADDR_LOOPBACK.

SelectAdapterFromCombo has a subtler case. Suppose the combo box has two items but CB_GETCURSEL returns -1, while table->selected is 1 and the count is 2. The present test fails, so selected stays 1, and since both counts are above zero the address of entry 1 is shown. IsTableEntry rejects -1 in the same way, hasEntry is true, and entry 1's address is shown again. In NotifyFromTable the condition still needs a non-null service as well as a valid selection, so a selected value of -1 or of 2 with that count sends nothing, and the button is enabled again afterwards as before.

A test should pin the results and not the helpers, which stay private to this file. Useful cases are a filled table with a valid selection, the same table with selected at -1 and at count, and an empty enumeration through RefreshAdapterCombo. For each of them it should check the listed strings, the combo box selection and the address control. One more case should call SelectAdapterFromCombo without a combo box selection and check that table->selected keeps its value. These expectations hold for the present code too, so they can be written first.

@@ -18,7 +18,22 @@
 
 namespace {
 
-void ShowAddress(CDialog& dialog, int addressId, uint32_t hostOrder) {
+// Whether index names one of the table's entries.
+bool IsTableEntry(const AdapterTable& table, LRESULT index) {
+    return index >= 0 && index < table.count;
+}
+
+// Inserts the table's descriptions into the combo box, in table order.
+void ListDescriptions(CDialog& dialog, int comboId, const AdapterTable& table) {
+    // Capped at kAdapterTableEntries, so a count larger than the arrays stops at their end.
+    for (int i = 0; i < table.count && i < kAdapterTableEntries; ++i) {
+        dialog.SendItem(comboId, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(table.descriptions[i]));
+    }
+}
+
+// Shows the address of the table's selected entry, or INADDR_LOOPBACK when hasEntry is false.
+void ShowAddress(CDialog& dialog, int addressId, const AdapterTable& table, bool hasEntry) {
+    uint32_t hostOrder = hasEntry ? SelectedAdapterAddress(table) : INADDR_LOOPBACK;
     // IPM_SETADDRESS takes the address in host byte order in lParam.
     dialog.SendItem(addressId, IPM_SETADDRESS, 0, static_cast<LPARAM>(hostOrder));
 }
@@ -29,36 +44,28 @@
     LRESULT selection = dialog.SendItem(comboId, CB_GETCURSEL);
     // CB_GETCURSEL returns -1 without a selection; a negative or out-of-range index keeps the
     // previous table->selected.
-    if (selection >= 0 && selection < table->count) table->selected = static_cast<int32_t>(selection);
-    bool any = dialog.SendItem(comboId, CB_GETCOUNT) > 0 && table->count > 0;
-    ShowAddress(dialog, addressId, any ? SelectedAdapterAddress(*table) : INADDR_LOOPBACK);
+    if (IsTableEntry(*table, selection)) table->selected = static_cast<int32_t>(selection);
+    bool hasEntry = dialog.SendItem(comboId, CB_GETCOUNT) > 0 && table->count > 0;
+    ShowAddress(dialog, addressId, *table, hasEntry);
 }
 
 void RefreshAdapterCombo(CDialog& dialog, int comboId, int addressId, UdpService* service, AdapterTable* table) {
     dialog.SendItem(comboId, CB_RESETCONTENT);
     FillAdapterTable(service, table);
-    for (int i = 0; i < table->count; ++i) {
-        dialog.SendItem(comboId, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(table->descriptions[i]));
-    }
+    ListDescriptions(dialog, comboId, *table);
     if (dialog.SendItem(comboId, CB_GETCOUNT) > 0) {
         dialog.SendItem(comboId, CB_SETCURSEL, 0);
         SelectAdapterFromCombo(dialog, comboId, addressId, table);
     } else {
-        ShowAddress(dialog, addressId, INADDR_LOOPBACK);
+        ShowAddress(dialog, addressId, *table, false);
     }
 }
 
 void ShowAdapterTable(CDialog& dialog, int comboId, int addressId, const AdapterTable& table) {
-    // Capped at kAdapterTableEntries, so a count larger than the arrays stops at their end.
-    for (int i = 0; i < table.count && i < kAdapterTableEntries; ++i) {
-        dialog.SendItem(comboId, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(table.descriptions[i]));
-    }
-    if (table.selected >= 0 && table.selected < table.count) {
-        dialog.SendItem(comboId, CB_SETCURSEL, static_cast<WPARAM>(table.selected));
-        ShowAddress(dialog, addressId, SelectedAdapterAddress(table));
-    } else {
-        ShowAddress(dialog, addressId, INADDR_LOOPBACK);
-    }
+    ListDescriptions(dialog, comboId, table);
+    bool hasEntry = IsTableEntry(table, table.selected);
+    if (hasEntry) dialog.SendItem(comboId, CB_SETCURSEL, static_cast<WPARAM>(table.selected));
+    ShowAddress(dialog, addressId, table, hasEntry);
 }
 
 uint16_t PortFromText(const std::string& text) {
@@ -72,7 +79,7 @@
     EnableWindow(dialog.Item(buttonId), FALSE);
     // Without a chosen adapter the address would be 0.0.0.0 and the
     // notification a limited broadcast: nothing is sent then.
-    if (service && table.selected >= 0 && table.selected < table.count) {
+    if (service && IsTableEntry(table, table.selected)) {
         uint16_t port = PortFromText(dialog.ItemText(portId));
         // ntohl converts the stored mask and address of the selected entry before they are passed
         // on.
